The platform state takes its starting code page and locale from the environment, but its program folder always starts empty, so pointing a built program at another folder needs a call in its code. Let the environment variable QRN_PROGRAM_FOLDER name the starting folder, with relative paths resolved at startup. If it names no existing folder, warn and start with none, as when it is unset or empty.

The constructor of `PlatformState` initializes `m_codePage` from `AnsiCodePage::codePageOfEnvironment()` and `m_localeId` from `AnsiCodePage::localeIdOfEnvironment()`. It gives `m_programFolder` no initializer, so that member starts as an empty `QString` whatever the environment says. The only way to choose another folder is to call `setProgramFolder`, which the benches do with a path fixed at build time. Someone who runs an already built program against a different folder can therefore choose its code page from outside, but not its folder.

I want the folder to follow the same pattern as its two neighbours: the environment supplies the starting value, and the setter remains the way to replace it later. Reading the variable in the member initializer list does that, and it happens before the object is registered with the application, so no caller can get the state before the folder is in place. The alternative is to consult the environment each time the folder is requested. I reject it because a folder that was deliberately set to empty would then be hard to tell from one never set, and the answer could change during the run. The helper belongs in the anonymous namespace here, since `AnsiCodePage` is about text encoding and locale, not folders.

A relative value needs care. If it were stored as written, its meaning would shift whenever the process changed its current directory. I resolve it once with `QDir::absolutePath()` and then normalize it with `QDir::cleanPath()`. For a program started in `/opt/qrn` with the variable set to `build/../app`, the folder is empty today. With the change it starts as `/opt/qrn/app`, provided that directory exists.

A mistyped value should not pass silently, because the resulting failures to find files would point nowhere near the cause. It also does not deserve the `qFatal` that the constructor uses for a missing application object, since the program can still run with its own folder. So if the variable is `/opt/missing` and no such directory exists, a `qWarning` reports the variable and its value, and the folder starts empty as it does now. A path to a regular file is treated the same way, because `QDir::exists()` accepts only directories. An unset or empty variable gives an empty folder without any warning, so programs that do not use the variable see no difference.

A test should set the variable before constructing a state and clear it afterwards. It should pin down an absolute path, a relative path that stays the same after the current directory changes, a missing directory that gives the warning and an empty folder, and an unset variable that gives an empty folder. It should also confirm that `setProgramFolder` replaces the environment's value. Since the constructor refuses a second state in one application, these cases probably need a separate process or a test main that makes its state later.

@@ -22,11 +22,36 @@
 // any thread starts, and only read after: reading it is safe from any thread.
 constexpr const char* kProperty = "qrnPlatformState";
 
+// The environment variable that names the folder to start with in place of
+// the running program's.
+constexpr const char* kProgramFolderVariable = "QRN_PROGRAM_FOLDER";
+
+// The program folder of the environment, absolute and normalized; empty when
+// the variable is unset or empty, or names no existing folder.
+QString programFolderOfEnvironment()
+{
+    const QString named = qEnvironmentVariable(kProgramFolderVariable);
+    if (named.isEmpty())
+        return QString();
+    // A relative path is resolved here, once: the folder must not move when the program changes
+    // its current directory later.
+    const QString folder = QDir::cleanPath(QDir(named).absolutePath());
+    if (!QDir(folder).exists()) {
+        // The program can still run with its own folder, so a wrong value is reported and then
+        // ignored.
+        qWarning("%s names no existing folder and is ignored: %s", kProgramFolderVariable,
+                 qUtf8Printable(named));
+        return QString();
+    }
+    return folder;
+}
+
 } // namespace
 
 PlatformState::PlatformState()
     : m_codePage(AnsiCodePage::codePageOfEnvironment())
     , m_localeId(AnsiCodePage::localeIdOfEnvironment())
+    , m_programFolder(programFolderOfEnvironment())
 {
     QCoreApplication* app = QCoreApplication::instance();
     // The state lives in an application property, so it cannot exist before the application
